The answer cache tests say a good deal about what the cache lets go, but little about what it hands back. For the answers that survive the byte bound, the body is compared by its first character only. After a stamp change, the checks ask only that answers are missing and that no bytes are held, which a cache that stopped keeping anything would also satisfy. Please check that a found answer matches the one that was made, including its policy and an extra header, also on a second lookup, and that caching goes on under a new stamp. Otherwise readers could get damaged pages unnoticed.

The loop over the surviving keys looks each one up under "s1", asserts that something is found, and then compares `answer->body.at(0)` with `kept[11]`. After that it only asks that `etag` and `packed` are not empty. This proves that the right key leads to roughly the right answer, but one character is thin evidence for a whole page. The content type, the status and the rest of the body could all be wrong without these lines noticing.

The stamp checks have a similar gap in the other direction. They keep "f" and "g" under "s1", look both up under "s2", expect neither, and expect `bytes()` to be 0. All of these are statements of absence. A cache that dropped everything on the first stamp change and then refused to keep anything more would pass them. In the running server that would mean every search is worked out afresh after the catalogue's first update, which defeats the purpose of the class while still giving correct pages, so it would be hard to spot.

Two inputs make this concrete. For "/en/find?q=c", `kept[11]` is 'c', so an answer whose body had shrunk to the single letter "c" passes the present body comparison. Compared with `Page("c", 3000)` it fails, because the bodies differ. For the stamp, suppose nothing can be kept once "s2" has been seen. The present lines still get no "f", no "g" and 0 bytes, and are content. Keeping "h" under "s2" and then asserting that it is found under "s2" stops such a cache at once.

I want one place that says what "the same answer" means, so I put a small helper, `ExpectAsMade`, beside the page builder. It compares `status`, `contentType`, `body`, `freshness`, `written` and `policy`. The alternative is to repeat those comparisons in each test, but three callers would soon drift apart. `Answer` declares no equality operator, and giving it one for the sake of the tests would reach beyond them. I leave `etag` and `packed` out of the helper on purpose: `Keep` promises to make them, so they may rightly differ from the answer passed in. In the loop I keep the first-character check, and a `SCOPED_TRACE` with the key tells which lookup a failure in the helper belongs to.

Pages built for the loop probably leave most optional fields at their defaults, so a field lost on the way would go unseen there. A separate test therefore sets `written`, a `policy` and a `Content-Language` header, keeps the answer, and looks it up twice. The second lookup matters because `Find` also reorders the entries by use, and a careless move out of the stored entry would serve the first reader well and the second one badly. Both results must match what was made, and their `etag` and `packed` must equal each other, since the header says these are made once.

Headers need a little care. I compare only the first one, after asserting that there is one. `addHeader` appends, so the header set by the test stays at the front even if preparing an answer for reuse adds further ones; whether it does so still has to be checked, and the test need not depend on it. For the same reason I do not demand a non-empty `packed` for this page of about 100 bytes, only that both lookups agree.

After "h" is found under "s2", `bytes()` must be above 0, which gives the later zero some meaning, as it shows that the count rises with a kept answer. A lookup under "s3" must then find nothing and bring the count back to 0, so a second stamp change is pinned as well as the first. The new test can use the default clock, because its two lookups follow the `Keep` directly and its lifetime is 60 seconds. Every expectation rests on what the cache's header promises, so the cache itself should need no change.

@@ -12,6 +12,17 @@
     answer.contentType = QByteArrayLiteral("text/html; charset=utf-8");
     answer.body = QByteArray(text) + QByteArray(bytes, 'x');
     return answer;
+}
+
+// Checks that an answer found is the one made; its tag and gzip form are the cache's to add.
+void ExpectAsMade(const Answer& found, const Answer& made)
+{
+    EXPECT_EQ(found.status, made.status);
+    EXPECT_EQ(found.contentType, made.contentType);
+    EXPECT_EQ(found.body, made.body);
+    EXPECT_EQ(found.freshness, made.freshness);
+    EXPECT_EQ(found.written, made.written);
+    EXPECT_EQ(found.policy, made.policy);
 }
 
 }  // namespace
@@ -32,6 +43,8 @@
         const std::optional<Answer> answer = cache.Find(kept, "s1");
         ASSERT_TRUE(answer) << kept;
         EXPECT_EQ(answer->body.at(0), kept[11]);
+        SCOPED_TRACE(kept);
+        ExpectAsMade(*answer, Page(kept + 11, 3000));
         // Kept with its tag and gzip form, made once.
         EXPECT_FALSE(answer->etag.isEmpty());
         EXPECT_FALSE(answer->packed.isEmpty());
@@ -55,6 +68,15 @@
     cache.Keep("/en/find?q=g", "s1", Page("g", 100));
     EXPECT_FALSE(cache.Find("/en/find?q=g", "s2"));
     EXPECT_EQ(cache.bytes(), 0);
+
+    // Answers made under the new stamp are kept in their turn, until it changes again.
+    cache.Keep("/en/find?q=h", "s2", Page("h", 100));
+    const std::optional<Answer> renewed = cache.Find("/en/find?q=h", "s2");
+    ASSERT_TRUE(renewed);
+    ExpectAsMade(*renewed, Page("h", 100));
+    EXPECT_GT(cache.bytes(), 0);
+    EXPECT_FALSE(cache.Find("/en/find?q=h", "s3"));
+    EXPECT_EQ(cache.bytes(), 0);
 }
 
 TEST(AnswerCache, ABoundOfNothingKeepsNothing)
@@ -63,3 +85,24 @@
     cache.Keep("/en/find?q=a", "s1", Page("a", 10));
     EXPECT_FALSE(cache.Find("/en/find?q=a", "s1"));
 }
+
+TEST(AnswerCache, GivesTheAnswerBackAsItWasMadeEachTime)
+{
+    AnswerCache cache(10000, std::chrono::seconds(60));
+    Answer made = Page("a", 100);
+    made.written = true;
+    made.policy = QByteArrayLiteral("default-src 'self'");
+    made.addHeader("Content-Language", "en");
+    cache.Keep("/en/find?q=a", "s1", made);
+    const std::optional<Answer> first = cache.Find("/en/find?q=a", "s1");
+    const std::optional<Answer> second = cache.Find("/en/find?q=a", "s1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const Answer& found : {*first, *second}) {
+        ExpectAsMade(found, made);
+        ASSERT_FALSE(found.headers.empty());
+        EXPECT_EQ(found.headers.front(), made.headers.front());
+    }
+    EXPECT_EQ(first->etag, second->etag);
+    EXPECT_EQ(first->packed, second->packed);
+}
